When the category list stays empty or lags behind, nothing tells us why. No index yet, a type that matches no category and a search overtaken by a newer one all look alike from outside.

Please add debug output that can be switched on for this model alone. It should show when a new index triggers a search, which type is searched and whether there is an index, when an unfinished search is dropped, how long the result took, and how the row count changes. It should also report a model destroyed during its reset. The output stays silent by default, and the model's behaviour doesn't change.

updateList() starts a search on the thread pool with whatever index and type are current, and finishUpdate() puts the result into the model. Neither says anything. If the list is empty, I can't tell whether the search had no index or whether no category matched the type. KeywordList already separates the two cases, because isValid() is false for a query on a null index and true for a query without a hit. That distinction is lost once the model only exposes rows.

The second blind spot is replacement. setFuture() makes the watcher follow the new future, so a search whose result is still due is forgotten without a trace. A new index calls updateList() directly, while the setter goes through scheduleList(), so searches can follow each other closely. Someone who sees a slow list has no means of telling one slow search from several that overtook each other.

I give the model a logging category of its own with QtWarningMsg as its default threshold. All the new messages are debug messages, so they appear only when somebody enables the category through Qt's logging rules. A plain qDebug() would be shorter, but it would write several lines for each update in every application that uses the library. Warnings would be wrong as well, since an absent index is a normal state before the first update of a repository has finished.

For the duration I keep a QElapsedTimer in the private struct. It is started in updateList(), then read and invalidated in finishUpdate(). I could measure inside selectCategories() on the worker instead, but that would leave out the time spent waiting for a pool thread and for the finished signal to be delivered, and this is part of the delay that a user sees. The timer also answers whether a result is still due: it is valid exactly between the start of a search and the arrival of its result. I prefer that to asking the watcher for isRunning(), because a search may have finished computing while its signal is still queued, and replacing it then drops the result all the same.

Take a model with 0 rows whose type is set to "plant" while there is no repository. Today the search runs, the model resets and there are still 0 rows, with no output. With the category enabled, the model reports that it searches categories for type "plant" without an index, then that it had no index to search, then that it shows 0 rows instead of 0. If there is an index but no category for "plant", the row count is the same, but the messages say that it searches in the current index and found 0 categories, along with the milliseconds.

For the second case, suppose a new index arrives 40 ms after a search began and its result is still due. Today the first search vanishes silently. Now the log says that a new index is there, that a search started 40 ms ago is dropped, and that another one begins. The duration reported at the end counts from that second start, because the timer is restarted.

The delicate place is beginResetModel(), where listeners may run an event loop or destroy the model. I therefore read and invalidate the timer before the call, so that a search started by a listener keeps its own timing. After the call, the branch for a dead guard logs a fixed text and touches neither d nor this. In the surviving case the old row count is taken just before d->list is assigned, so it is right even if a nested finishUpdate() has already replaced the list. That last message comes before endResetModel(), whose listeners could also destroy the model.

The index is now fetched once into a local pointer, so the logged state is the one that the search really gets. The order of resets and signals stays as it is. A test could enable the category, install a message handler and check that a typed search without a provider reports the missing index. It should also check that nothing is printed with the default rules. It shouldn't pin down the milliseconds.

@@ -7,11 +7,20 @@
 #include "index/packageindexnode.h"
 #include "query/providerconnection.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
 
 namespace nk::pm {
+
+namespace {
+
+// Silent unless a logging rule such as "nk.pm.categorylistmodel.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCategoryList, "nk.pm.categorylistmodel", QtWarningMsg)
+
+} // namespace
 
 struct CategoryListModelPrivate
 {
@@ -19,6 +28,7 @@
     ProviderConnection connection;
     QFutureWatcher<KeywordList> *watcher;
     bool updatePending = false;
+    QElapsedTimer searchTimer; ///< valid while the result of a search is due; for diagnostics
     KeywordList list;
     KeywordList found; ///< list, unless a reset is being announced
     QString packageType;
@@ -96,7 +106,11 @@
 {
     // A new index of the followed repository starts a search at once, not through scheduleList().
     // When follow() returns false, nothing is scheduled and no signal is emitted.
-    if (!d->connection.follow(provider, [this] { updateList(); }))
+    const auto searchNewIndex = [this] {
+        qCDebug(lcCategoryList) << this << "is told of a new index";
+        updateList();
+    };
+    if (!d->connection.follow(provider, searchNewIndex))
         return;
     d->scheduleList();
     Q_EMIT packageProviderChanged();
@@ -128,10 +142,16 @@
 void CategoryListModel::updateList()
 {
     d->updatePending = false;
+    const QSharedPointer<PackageIndex> index = d->connection.packageIndex();
+    if (d->searchTimer.isValid())
+        qCDebug(lcCategoryList) << this << "drops an unfinished search, started"
+                                << d->searchTimer.elapsed() << "ms ago";
+    qCDebug(lcCategoryList) << this << "searches categories for type" << d->packageType
+                            << (index.isNull() ? "without an index" : "in the current index");
+    d->searchTimer.start();
     // The index pointer and the type are handed to the pool by value, so changing either later
     // leaves a running search as it is; the watcher now follows this new future.
-    d->watcher->setFuture(
-        QtConcurrent::run(selectCategories, d->connection.packageIndex(), d->packageType));
+    d->watcher->setFuture(QtConcurrent::run(selectCategories, index, d->packageType));
 }
 
 void CategoryListModel::finishUpdate()
@@ -142,10 +162,22 @@
     // Stored before the reset is announced, so that a nested finishUpdate() from a listener's
     // event loop can overwrite it with a newer result.
     d->found = d->watcher->result();
+    // Also before the reset: a listener's event loop may start the timer for another search.
+    const qint64 elapsed = d->searchTimer.elapsed();
+    d->searchTimer.invalidate();
+    if (d->found.isValid())
+        qCDebug(lcCategoryList) << this << "found" << d->found.size() << "categories after"
+                                << elapsed << "ms";
+    else
+        qCDebug(lcCategoryList) << this << "had no index to search";
     beginResetModel();
-    if (!guard)
+    if (!guard) {
+        qCDebug(lcCategoryList) << "A listener destroyed the model during its reset";
         return;
+    }
+    const int oldSize = d->list.size();
     d->list = d->found; // of a later search, if a listener has run an event loop
+    qCDebug(lcCategoryList) << this << "shows" << d->list.size() << "rows instead of" << oldSize;
     endResetModel();
 }
 
